The lagna convention tests check several rules only on a few chosen births, so a slip in a sign nobody picked would pass. The sign aspects are checked from eight of the twelve signs, and only some branches of the choice between two Jaimini lords are exercised. We want the Varnada count, the sign aspects and the exact nakshatra starts checked across their whole range. We also want worked cases for the movable and fixed Pranapada bases, more of the co-lord rules including a full tie, Aquarius rising, Scorpio in the twelfth, and the unrounded sunrise time overriding the whole counts. Every existing check must stay.

These tests fix the conventions behind the lagnas with births worked by hand. That style is good at explaining a rule, but it is weak at covering one. Several of these rules are small finite tables, and a worked birth touches a single cell. An error confined to another cell leaves the suite green.

The sign aspects show this most directly. The rows go from Aries to Cancer and then to Scorpio, Aquarius, Pisces and Capricorn, so Leo, Virgo, Libra and Sagittarius are never the aspecting sign. If `SignAspects(Leo, Can)` returned true and `SignAspects(Leo, Ari)` false, the present rows would not notice. With twelve rows, the Leo row expects Libra, Capricorn and Aries, and that mistake fails on the aspect to Aries. Each row also has its aspects counted as exactly three, so listing the three targets settles all twelve answers for that sign.

The Varnada count in signs takes two signs, so it has 144 cells. The header declares `VarnadaSignBySigns`, which takes the two sign indices directly, so a sweep needs no birth. I write the expected signs out as a literal table instead of computing them in the test. A formula there would repeat the logic under test and could share its mistake.

The table can be checked by eye, because each sign has a fixed count from its own end of the zodiac. Scorpio counts 5 and Cancer 9, and both are even signs, so for a Scorpio ascendant with the Hora lagna in Cancer the counts add to 14, which leaves 2, and the 2nd back from Pisces is Aquarius. Aries with Aquarius gives 1 + 11 = 12, the 12th from Aries, which is Pisces. Every count is odd, so every sum or difference is even. The odd rows therefore hold only even signs and the even rows only odd signs, which is a quick check on a table typed by hand. The documented answer of -1 for a missing sign fits beside it.

For the Pranapada lagna, the present birth puts the Sun in Aries at sunrise and in Taurus at birth, which is one movable and one fixed sign. I give all four movable and all four fixed signs a case. One hour after sunrise is 150 vighatis, hence exactly 10 signs, so the degrees of the Sun carry over unchanged. With the Sun in the middle of Leo, the base is the 9th sign, Aries, and 10 signs on is Aquarius, at 315 degrees.

Each Pranapada case runs under both values of `PranapadaSun`, with the unused Sun one sign further on. If the code read the wrong Sun, the base would change and the case would fail. I leave a Sun in a dual sign out, because the comments in these tests state the base only for movable and fixed signs, and I do not want to expect something that still has to be checked. The Surya comment says "the same birth", and it would now follow a different test, so it has to name the 17-hour birth instead.

The co-lord rules are ordered, so a useful case must tie on every earlier rule and have the later rules pointing the other way. The loop over the cases already helps with the second half, since it moves the planet by 10 degrees so that the degree rule would choose the wrong lord. New rows in that array get this protection without extra code.

The first rule, that a lord standing in the ruled sign gives way, is shown for Mars in Scorpio and Rahu in Aquarius. I add Ketu in Scorpio and Saturn in Aquarius, each with the Sun and the Moon beside it, so that counting companions would choose the wrong lord. I do not test both lords standing in the ruled sign together, because the description of the rule does not say what should happen then.

For exaltation I add Rahu in Gemini against Saturn in Virgo, and Mars in Capricorn against Ketu in Libra. Each pair shares a sign nature, so the rule after exaltation cannot decide. The nature rule has dual over fixed and fixed over movable, but not dual over movable directly. I add that in both directions, once with the node winning and once with the planet. The remaining bodies go into a sign that aspects neither lord, Leo in one case and Cancer in the other.

Rule 2 speaks of planets conjunct with a lord as well as planets aspecting it, so conjunction deserves its own births. With the Moon beside Saturn in Taurus and Mercury beside Rahu in Leo, each lord has one companion, and the others in Pisces aspect neither. Rahu wins 1 to 0 even though Saturn at 25 degrees is further advanced than Rahu's 15. When Venus, the lord of Taurus, is beside Saturn and the Moon beside Rahu, Saturn wins even at 5 degrees.

The last rule, that a full tie goes to the planet, needs equal progress on both sides. Two lords in the middle of fixed signs have each gone through 15 degrees, because a node counts backwards. I also use Mars at 10 degrees and Ketu at 20, where the node has again gone through 10. These values are exact in binary, so the tie does not rest on rounding. In the check of the full lord table, Scorpio goes to Mars, which has five companions in Pisces while Ketu is alone, and asserting that completes the pair beside Aquarius.

The arudha test uses Scorpio rising, so I add Aquarius rising to exercise the Saturn and Rahu pair through `ComputeLagnas`. With Saturn alone in Gemini and Rahu with the Moon in Capricorn, AL moves from Libra to Sagittarius and PL from Gemini to Capricorn, while UL remains in Scorpio. A Sagittarius ascendant makes Scorpio the 12th, so there UL moves from Capricorn to Pisces and AL stays in Leo. That shows the lord rule reaches the Upapada too.

For the exact nakshatras I loop over all 27 and probe 0.01, 6 and 13.32 degrees past each start. The last probe is still inside, because the width is 13 1/3. I avoid landing precisely on a start, since most of those are not representable as a double and the answer there would depend on rounding. I do not sweep the tabulated division, because the existing Sree lagna births put 346.6 in the nakshatra that starts at 333.25, so its limits are not a plain multiple that I could safely assume.

For timing, the header says the unrounded time is used instead of the whole counts. The present birth keeps 25 minutes and 1530 seconds alongside it, so a lagna still reading the second count could pass unnoticed at 1530.0. Zeroing both counts in a copy of the inputs and expecting the same four longitudes closes that. The copy leaves the later check at 1534.5 seconds on its original inputs. I also compare the signs of the lagnas that do not count from sunrise, and leave out the Varnada lagna because it follows the Hora lagna.

@@ -1,7 +1,8 @@
 // The conventions behind the lagnas, one by one, on births worked by hand from the classical
 // rules: the Varnada lagna counted in signs, the Pranapada lagna from the Sun at birth, the
 // Jaimini lords of Scorpio and Aquarius, the exact nakshatra starts and the time since an
-// unrounded sunrise.
+// unrounded sunrise. The Varnada count, the sign aspects and the exact nakshatra starts are
+// also checked over every sign or nakshatra.
 #include <gtest/gtest.h>
 
 #include "astro/moon.h"
@@ -57,6 +58,32 @@
   EXPECT_EQ(ComputeLagnas(degrees).lagnas[kVL].sign, Gem);
 }
 
+// The same count for every ascendant (rows) and Hora lagna (columns), Aries to Pisces. Counted
+// from its own end of the zodiac: Aries 1, Taurus 11, Gemini 3, Cancer 9, Leo 5, Virgo 7,
+// Libra 7, Scorpio 5, Sagittarius 9, Capricorn 3, Aquarius 11, Pisces 1.
+TEST(VarnadaInSigns, CoversEveryPairOfSigns) {
+  constexpr int kExpected[12][12] = {
+      {Tau, Cap, Can, Sco, Vir, Vir, Sco, Can, Cap, Tau, Pis, Pis},  // Aries rising
+      {Gem, Gem, Leo, Leo, Lib, Lib, Sag, Sag, Aqu, Aqu, Ari, Ari},
+      {Can, Sco, Vir, Vir, Sco, Can, Cap, Tau, Pis, Pis, Tau, Tau},
+      {Leo, Leo, Lib, Lib, Sag, Sag, Aqu, Aqu, Ari, Ari, Aqu, Gem},
+      {Vir, Vir, Sco, Can, Cap, Tau, Pis, Pis, Tau, Tau, Can, Can},
+      {Lib, Lib, Sag, Sag, Aqu, Aqu, Ari, Ari, Aqu, Gem, Sag, Leo},
+      {Sco, Can, Cap, Tau, Pis, Pis, Tau, Tau, Can, Can, Vir, Vir},
+      {Sag, Sag, Aqu, Aqu, Ari, Ari, Aqu, Gem, Sag, Leo, Lib, Lib},
+      {Cap, Tau, Pis, Pis, Tau, Tau, Can, Can, Vir, Vir, Sco, Sco},
+      {Aqu, Aqu, Ari, Ari, Aqu, Gem, Sag, Leo, Lib, Lib, Leo, Sag},
+      {Pis, Pis, Tau, Tau, Can, Can, Vir, Vir, Sco, Sco, Cap, Cap},
+      {Ari, Ari, Aqu, Gem, Sag, Leo, Lib, Lib, Leo, Sag, Gem, Aqu},
+  };
+  for (int ascendant = 0; ascendant < 12; ++ascendant)
+    for (int hora = 0; hora < 12; ++hora) {
+      EXPECT_EQ(VarnadaSignBySigns(ascendant, hora), kExpected[ascendant][hora]) << ascendant << " " << hora;
+    }
+  EXPECT_EQ(VarnadaSignBySigns(-1, Ari), -1);
+  EXPECT_EQ(VarnadaSignBySigns(Ari, -1), -1);
+}
+
 // Pranapada lagna: born 17 hours after sunrise, 17 x 150 vighatis / 15 = 170 signs. Sun at
 // sunrise 29 Ari 45 (movable: counted from its own sign): 170 = 14 x 12 + 2 signs on from
 // Aries is Gemini, 29 deg 45. Sun at birth 0 Tau 30 (fixed: from its 9th, Capricorn):
@@ -78,7 +105,37 @@
   EXPECT_EQ(atBirth.lagnas[kSL].sign, Ari);
 }
 
-// Surya lagna: the same birth, Sun 29 Ari 45 at sunrise and 0 Tau 30 at birth. The Surya Sun
+// One hour after sunrise is 150 vighatis: 10 signs on from the base. A movable sign is its own
+// base, a fixed sign takes its 9th. The Sun not chosen stands one sign further on.
+TEST(PranapadaSun, EveryMovableAndFixedSignGivesItsBase) {
+  const struct {
+    int sun, pranapada;
+    const char* working;
+  } cases[] = {
+      {Ari, Aqu, "from Aries"},
+      {Can, Tau, "from Cancer"},
+      {Lib, Leo, "from Libra"},
+      {Cap, Sco, "from Capricorn"},
+      {Tau, Sco, "from Capricorn, the 9th from Taurus"},
+      {Leo, Aqu, "from Aries, the 9th from Leo"},
+      {Sco, Tau, "from Cancer, the 9th from Scorpio"},
+      {Aqu, Leo, "from Libra, the 9th from Aquarius"},
+  };
+  for (const auto& c : cases) {
+    const double other = In((c.sun + 1) % 12);
+    LagnaInputs in = AtSunrise(In(c.sun), In(Leo));
+    in.birthDeg[kSun] = other;
+    in.minutesSinceSunrise = 60;
+    in.secondsSinceSunrise = 3600;
+    EXPECT_NEAR(*ComputeLagnas(in).lagnas[kPpL].longitudeDeg, In(c.pranapada), 1e-9) << c.working;
+    in.sunAtSunriseDeg = other;
+    in.birthDeg[kSun] = In(c.sun);
+    in.pranapadaSun = PranapadaSun::kAtBirth;
+    EXPECT_NEAR(*ComputeLagnas(in).lagnas[kPpL].longitudeDeg, In(c.pranapada), 1e-9) << c.working;
+  }
+}
+
+// Surya lagna: the 17-hour birth, Sun 29 Ari 45 at sunrise and 0 Tau 30 at birth. The Surya Sun
 // moves SL alone, from Aries at 29.75 to Taurus at 30.5; the Pranapada Sun stays at sunrise.
 TEST(SuryaSun, TheSunAtBirthGivesTheSignItOccupies) {
   LagnaInputs in = AtSunrise(29.75, In(Leo));
@@ -109,7 +166,8 @@
     int aspected[3];
   } rows[] = {
       {Ari, {Leo, Sco, Aqu}}, {Tau, {Can, Lib, Cap}}, {Gem, {Vir, Sag, Pis}}, {Can, {Sco, Aqu, Tau}},
-      {Sco, {Can, Cap, Ari}}, {Aqu, {Ari, Can, Lib}}, {Pis, {Gem, Vir, Sag}}, {Cap, {Tau, Leo, Sco}},
+      {Leo, {Lib, Cap, Ari}}, {Vir, {Sag, Pis, Gem}}, {Lib, {Aqu, Tau, Leo}}, {Sco, {Can, Cap, Ari}},
+      {Sag, {Pis, Gem, Vir}}, {Cap, {Tau, Leo, Sco}}, {Aqu, {Ari, Can, Lib}}, {Pis, {Gem, Vir, Sag}},
   };
   for (const auto& r : rows) {
     int count = 0;
@@ -170,6 +228,7 @@
       EXPECT_EQ(lords[sign], kSingleSignLords[sign]) << sign;
     }
   EXPECT_EQ(lords[Aqu], kRahu);
+  EXPECT_EQ(lords[Sco], kMars);  // five companions in Pisces, Ketu alone in Aquarius
   EXPECT_EQ(SignLordsOf(SignLords::kSingle, s, d), kSingleSignLords);
 }
 
@@ -190,6 +249,11 @@
       // The same with Rahu in Aquarius beside Saturn's Libra: Saturn.
       {Aqu, kSaturn, kRahu, Signs({{kSaturn, Lib}, {kRahu, Aqu}, {kKetu, Leo}}, Pis), kSaturn,
        "Rahu in Aquarius: take Saturn"},
+      // The other lord of each sign at home with the Sun and the Moon: again the one outside.
+      {Sco, kMars, kKetu, Signs({{kKetu, Sco}, {kSun, Sco}, {kMoon, Sco}, {kMars, Gem}, {kRahu, Tau}}, Pis), kMars,
+       "Ketu in Scorpio: take Mars"},
+      {Aqu, kSaturn, kRahu, Signs({{kSaturn, Aqu}, {kSun, Aqu}, {kMoon, Aqu}, {kRahu, Gem}, {kKetu, Sag}}, Pis), kRahu,
+       "Saturn in Aquarius: take Rahu"},
       // Rule 3: Mars alone in Virgo, Ketu alone in Sagittarius (exalted); the rest in Cancer:
       // Cancer (movable) aspects Scorpio, Aquarius and Taurus only, so neither is aspected; Mars'
       // dispositor Mercury and Ketu's Jupiter stand in Cancer. Both in dual signs, so rule 4
@@ -198,12 +262,21 @@
       // Rule 3 the other way: Saturn exalted in Libra, Rahu alone in Capricorn, the rest in
       // Pisces (aspects the dual signs only); Libra and Capricorn both movable.
       {Aqu, kSaturn, kRahu, Signs({{kSaturn, Lib}, {kRahu, Cap}, {kKetu, Can}}, Pis), kSaturn, "Saturn exalted"},
+      // Rule 3 for the other two: Rahu exalted in Gemini, Saturn alone in Virgo, both dual, the
+      // rest in Cancer; Mars exalted in Capricorn, Ketu alone in Libra, both movable, the rest
+      // in Pisces.
+      {Aqu, kSaturn, kRahu, Signs({{kSaturn, Vir}, {kRahu, Gem}, {kKetu, Sag}}, Can), kRahu, "Rahu exalted"},
+      {Sco, kMars, kKetu, Signs({{kMars, Cap}, {kKetu, Lib}, {kRahu, Ari}}, Pis), kMars, "Mars exalted"},
       // Rule 4: Rahu alone in Virgo (dual), Saturn alone in Taurus (fixed), the rest in Leo:
       // Leo (fixed) aspects Libra, Capricorn and Aries, neither lord; Ketu in Pisces. Rahu.
       {Aqu, kSaturn, kRahu, Signs({{kSaturn, Tau}, {kRahu, Vir}, {kKetu, Pis}}, Leo), kRahu, "dual over fixed"},
       // Rule 4: Mars alone in Leo (fixed) against Ketu alone in Cancer (movable), the rest in
       // Pisces: Mars.
       {Sco, kMars, kKetu, Signs({{kMars, Leo}, {kKetu, Can}, {kRahu, Cap}}, Pis), kMars, "fixed over movable"},
+      // Rule 4: Rahu alone in Virgo (dual) against Saturn alone in Cancer (movable), the rest in
+      // Leo; Mars alone in Gemini (dual) against Ketu alone in Libra (movable), the rest in Cancer.
+      {Aqu, kSaturn, kRahu, Signs({{kSaturn, Can}, {kRahu, Vir}, {kKetu, Pis}}, Leo), kRahu, "dual over movable"},
+      {Sco, kMars, kKetu, Signs({{kMars, Gem}, {kKetu, Lib}, {kRahu, Ari}}, Can), kMars, "dual over movable"},
   };
   for (const auto& c : cases) {
     PerBody<double> d = Middles(c.signs);
@@ -211,6 +284,34 @@
     d[c.planet] += c.stronger == c.node ? 10.0 : -10.0;
     EXPECT_EQ(StrongerCoLord(c.ruled, c.planet, c.node, c.signs, d), c.stronger) << c.working;
   }
+}
+
+// Rule 2 counts a planet in the lord's own sign like one aspecting it. Each lord has one
+// companion, so rule 1 ties; the rest are in Pisces, which aspects neither Taurus nor Leo.
+TEST(JaiminiLords, ConjunctionCountsLikeAnAspect) {
+  // Mercury with Rahu, the Moon with Saturn: Rahu, 1 to 0, though Saturn is further advanced.
+  PerBody<int> s = Signs({{kSaturn, Tau}, {kMoon, Tau}, {kRahu, Leo}, {kMercury, Leo}, {kKetu, Aqu}}, Pis);
+  PerBody<double> d = Middles(s);
+  d[kSaturn] = 55.0;
+  EXPECT_EQ(StrongerCoLord(Aqu, kSaturn, kRahu, s, d), kRahu);
+  // Venus, the lord of Taurus, with Saturn, the Moon with Rahu: Saturn, though less advanced.
+  s = Signs({{kSaturn, Tau}, {kVenus, Tau}, {kRahu, Leo}, {kMoon, Leo}, {kKetu, Aqu}}, Pis);
+  d = Middles(s);
+  d[kSaturn] = 35.0;
+  EXPECT_EQ(StrongerCoLord(Aqu, kSaturn, kRahu, s, d), kSaturn);
+}
+
+// Rule 6: both alone and unaspected in fixed signs, each having gone through 15 degrees.
+TEST(JaiminiLords, AFullTieGoesToThePlanet) {
+  PerBody<int> s = Signs({{kSaturn, Tau}, {kRahu, Leo}, {kKetu, Aqu}}, Pis);
+  EXPECT_EQ(StrongerCoLord(Aqu, kSaturn, kRahu, s, Middles(s)), kSaturn);
+  s = Signs({{kMars, Tau}, {kKetu, Leo}, {kRahu, Aqu}}, Pis);
+  EXPECT_EQ(StrongerCoLord(Sco, kMars, kKetu, s, Middles(s)), kMars);
+  // Mars 10 degrees into Taurus, Ketu 20 into Leo: both have gone through 10.
+  PerBody<double> d = Middles(s);
+  d[kMars] = 40.0;
+  d[kKetu] = 140.0;
+  EXPECT_EQ(StrongerCoLord(Sco, kMars, kKetu, s, d), kMars);
 }
 
 // Scorpio rising; Mars alone in Gemini, Ketu in Capricorn with the Moon (Rahu in Cancer).
@@ -236,6 +337,44 @@
   EXPECT_EQ(jaimini.lagnas[kUL].sign, Can);
 }
 
+// Aquarius rising; Saturn alone in Gemini, Rahu in Capricorn with the Moon (Ketu in Cancer).
+// Single lord: Saturn in the 5th, the 5th from Gemini is Libra. Jaimini: Rahu, with a
+// companion, in the 12th, the 12th from Capricorn is Sagittarius. UL, the pada of Capricorn
+// (Saturn's under both rules, in its 6th): the 6th from Gemini, Scorpio.
+TEST(JaiminiLords, AquariusRisingCountsToRahu) {
+  LagnaInputs in = AtSunrise(In(Ari), In(Aqu));
+  in.birthDeg[kSaturn] = In(Gem);
+  in.birthDeg[kRahu] = In(Cap);
+  in.birthDeg[kMoon] = In(Cap);
+  in.birthDeg[kKetu] = In(Can);
+  const LagnaChart single = ComputeLagnas(in);
+  EXPECT_EQ(single.lagnas[kAL].sign, Lib);
+  EXPECT_EQ(single.lagnas[kPL].sign, Gem);
+  EXPECT_EQ(single.lagnas[kUL].sign, Sco);
+  in.lords = SignLords::kJaimini;
+  const LagnaChart jaimini = ComputeLagnas(in);
+  EXPECT_EQ(jaimini.lagnas[kAL].sign, Sag);
+  EXPECT_EQ(jaimini.lagnas[kPL].sign, Cap);
+  EXPECT_EQ(jaimini.lagnas[kUL].sign, Sco);
+}
+
+// Sagittarius rising with Mars, Ketu, Moon and Rahu as in the Scorpio birth: Scorpio is the
+// 12th, so UL moves from Capricorn to Pisces. AL keeps to Jupiter in Aries, the 5th: Leo.
+TEST(JaiminiLords, ScorpioInTheTwelfthMovesTheUpapada) {
+  LagnaInputs in = AtSunrise(In(Ari), In(Sag));
+  in.birthDeg[kMars] = In(Gem);
+  in.birthDeg[kKetu] = In(Cap);
+  in.birthDeg[kMoon] = In(Cap);
+  in.birthDeg[kRahu] = In(Can);
+  const LagnaChart single = ComputeLagnas(in);
+  in.lords = SignLords::kJaimini;
+  const LagnaChart jaimini = ComputeLagnas(in);
+  EXPECT_EQ(single.lagnas[kUL].sign, Cap);
+  EXPECT_EQ(jaimini.lagnas[kUL].sign, Pis);
+  EXPECT_EQ(single.lagnas[kAL].sign, Leo);
+  EXPECT_EQ(jaimini.lagnas[kAL].sign, Leo);
+}
+
 // Nakshatra k starts at k x 13 deg 20 min: the 16th (Vishakha, k = 15) at 200 degrees, where
 // the table has 199.95; the 26th (k = 25) at 333 deg 20 min, where the table has 333.25.
 TEST(ExactNakshatras, StartAtMultiplesOfThirteenTwenty) {
@@ -244,6 +383,13 @@
   EXPECT_NEAR(NakshatraStartOf(346.6, NakshatraDivision::kExact), 333.0 + 20.0 / 60.0, 1e-12);
   EXPECT_DOUBLE_EQ(NakshatraStartOf(0.0, NakshatraDivision::kExact), 0.0);
   EXPECT_NEAR(NakshatraStartOf(359.99, NakshatraDivision::kExact), 346.0 + 40.0 / 60.0, 1e-12);
+  // All 27, just after the start, well inside and just before the next one.
+  for (int k = 0; k < 27; ++k) {
+    const double start = k * 40.0 / 3.0;
+    for (const double inside : {0.01, 6.0, 13.32}) {
+      EXPECT_NEAR(NakshatraStartOf(start + inside, NakshatraDivision::kExact), start, 1e-9) << k << " " << inside;
+    }
+  }
   // Sree lagna: the Moon 13.2667 degrees into the nakshatra from the exact start, 13.35 from
   // the table's; times 27 (360 / 13 1/3) that is 358.2 against 360.45: the ascendant less 1.8
   // degrees, or more 0.45. Ascendant 10 Leo (130): 128.2 and 130.45.
@@ -273,6 +419,18 @@
   EXPECT_DOUBLE_EQ(*exact.lagnas[kBL].longitudeDeg, 46.375);
   EXPECT_EQ(exact.lagnas[kPpL].sign, Tau);
   EXPECT_DOUBLE_EQ(*exact.lagnas[kPpL].longitudeDeg, 47.5);
+  // The lagnas not counted from sunrise stay (the Varnada lagna follows HL and is left out).
+  for (const LagnaId l : {kAL, kSrL, kIL, kPL, kUL, kCL, kSL, kAscendantLagna}) {
+    EXPECT_EQ(exact.lagnas[l].sign, minute.lagnas[l].sign) << kLagnaKeys[l];
+  }
+  // Beside the unrounded time the whole counts are not read: zeroes there change nothing.
+  LagnaInputs zeroed = in;
+  zeroed.minutesSinceSunrise = 0;
+  zeroed.secondsSinceSunrise = 0;
+  const LagnaChart alone = ComputeLagnas(zeroed);
+  for (const LagnaId l : {kGL, kHL, kBL, kPpL}) {
+    EXPECT_DOUBLE_EQ(*alone.lagnas[l].longitudeDeg, *exact.lagnas[l].longitudeDeg) << kLagnaKeys[l];
+  }
   in.exactSecondsSinceSunrise = 1534.5;
   EXPECT_NEAR(*ComputeLagnas(in).lagnas[kPpL].longitudeDeg, 47.0 + 52.0 / 60.0, 1e-9);
 }
